`tevo stats IN --plot FILE` should find out that the picture cannot go where FILE says before it measures anything. Today a FILE in a folder that is missing or not writable, or a FILE that is itself a folder, passes the early check, and the error comes only after the whole recording has been read. FILE may even name the recording, which the picture then replaces. Report these cases up front, without measuring or printing figures. Naming the input is a usage error; the other cases keep exit code 1. Drawing that fails later must still leave the figures printed.

With `--plot`, the single-input path of `runStats` checks the plot path first, opens the input, runs the job, prints the figures and then draws. The comment on the check promises that an unusable plot name costs no measurement. That promise holds only for what `LoudnessPlot::checkPath` looks at, and its declaration says that it decides whether the path names a picture the module can draw, `.svg` or `.png`. It says nothing about where the picture goes.

So the place is tested for the first time by `LoudnessPlot::draw`, which comes last. `stats` measures the whole input, and on a long recording that is where the time goes. A mistyped folder therefore costs a full pass over the file, and the user has to run the same pass again to get the picture.

Take `tevo stats talk.wav --plot plots/loud.svg` where `plots` does not exist. Under the present lines `checkPath` accepts the `.svg` ending, the reader opens, the job measures everything, the figures are printed, `draw` returns false and the command returns `ExitFailure`. Under the new lines `checkPlot` prints "cannot draw plots/loud.svg: its folder does not exist" and returns `ExitFailure` before `openReader` is called.

The second problem is worse than lost time. `SoundReader::getFromFilename` chooses a reader by the first bytes of the file before it considers the extension, so a WAV recording that happens to be called `take.png` is a valid input. With `tevo stats take.png --plot take.png` the present lines accept the name, measure the recording and then have `draw` put the picture in its place. The new lines print "--plot would replace the input take.png: give the picture another name" and return `ExitUsage`, with the recording untouched.

I put the place check into this command and leave `checkPath` with its narrow meaning. Other commands probably call it too, and it takes only the plot path, so it could not compare that path with the input anyway. `AppCommon::OutputFile` already refuses an output that is an input, but its `prepare` also refuses an existing file without `-y`. Redrawing over last week's plot works today, and I do not want to take that away as a side effect.

Another option would be to create a trial file in the folder before measuring. That would give the most certain answer, but it touches the disk for a command that may still fail to open its input, and it needs cleaning up after an interruption. Asking `QFileInfo` is enough for the mistakes people make: a wrong folder name, a folder given instead of a file, or a read-only location.

The exit codes need a deliberate choice. A missing or read-only folder ends with `ExitFailure` today, because that is what a failed `draw` returns, so I keep that value and scripts that test for it see no difference. Naming the input as the plot is a mistake in the command line itself, like a wrong extension, so it gets `ExitUsage`. `checkPlot` returns the exit code directly and prints its own message, so the caller only has to pass the code on.

For the comparison with the input I use canonical paths, so `./take.png`, `sub/../take.png` and a symbolic link to the recording all count as the same file. `canonicalFilePath` is empty for a file that does not exist, and two empty strings would compare equal, so a plot that does not exist yet has to be ruled out first. The input `-` means standard input, so it is left out of the comparison even if the current folder holds a file of that name.

The folder test has one subtle case. `draw` replaces the file only once the picture is complete, which means that a new file probably has to be created beside the final one, so the writability of the folder matters even when the plot already exists. If the plot path is a symbolic link, though, the file behind it may lie in another folder, and whether `draw` follows the link would still have to be checked. I skip the writability test for links so that nothing that works today is refused, and `draw` keeps the last word there. For the same reason I do not refuse an existing read-only picture, since a replacement by renaming would succeed.

The early check cannot replace the error handling after `draw`. The disk may fill up, or the folder may disappear while a long file is being measured. The figures therefore still go out before the drawing, and a failed drawing still prints its error and returns `ExitFailure`. The comment there should say that it now covers what the early check could not foresee. The `error` string is then needed only for that call, so it moves into the block that draws.

The input name is now needed by the plot check as well as by the reader, the job options and the plot title. I take it once into `input` and use it in all of those places, so that the name compared with the plot is certainly the one that is opened. One visible effect of the order is that when both the input and the plot folder are wrong, the plot is what gets reported, just as a wrong extension already is.

Tests should pin down that a missing folder, a folder as FILE and a regular file in the place of the folder each give exit code 1 with no figures on standard output. A WAV file named `take.png` and plotted onto itself should give exit code 2 and keep its bytes, also when the plot is spelled `./take.png`. A bare `loud.svg` in a writable current folder must still be drawn, because `QFileInfo::path` gives `.` for it, and so must a second run over the existing picture. A test for the read-only folder has to be skipped when it runs as root, for whom the folder counts as writable.

@@ -4,7 +4,8 @@
  * per file, built by the lambda handed to each JobWork. With one input, the job runs directly,
  * then the results are printed as text or JSON, and the short-term loudness can be drawn into a
  * plot. The plot option is refused in a batch, and its path is checked before reading, so a bad
- * name is reported without a full measurement.
+ * name, a folder that cannot take the picture, or a plot that would replace the input is reported
+ * without a full measurement.
  */
 #include "AppCommon.h"
 #include "BatchRun.h"
@@ -24,6 +25,48 @@
 using namespace AppCommon;
 
 namespace {
+
+// What stands in the way of a picture at `plotPath`, "" when nothing is found. The picture replaces
+// its file only once it is complete, so its folder has to take a new file.
+QString plotObstacle(const QString& plotPath)
+{
+    const QFileInfo plot(plotPath);
+    const QFileInfo folder(plot.path());
+    if (plot.isDir())
+        return "it is a folder";
+    if (!folder.exists())
+        return "its folder does not exist";
+    if (!folder.isDir())
+        return "what should be its folder is a file";
+    // A link may lead to a file in another folder, so this folder does not decide for it.
+    if (!plot.isSymLink() && !folder.isWritable())
+        return "its folder is not writable";
+    return QString();
+}
+
+// Checks the plot's name and place before `input` is measured; on refusal prints why. Returns
+// ExitUsage for a name that cannot be meant, ExitFailure for a place that cannot be written.
+int checkPlot(const QString& plotPath, const QString& input)
+{
+    QString error;
+    if (!LoudnessPlot::checkPath(plotPath, error)) {
+        printError(error);
+        return ExitUsage;
+    }
+    // Canonical paths see through links and "..", and are empty for a file that does not exist.
+    // The input - is standard input, whatever file of that name there is.
+    const QString existing = QFileInfo(plotPath).canonicalFilePath();
+    if (input != "-" && !existing.isEmpty() && existing == QFileInfo(input).canonicalFilePath()) {
+        printError(QString("--plot would replace the input %1: give the picture another name").arg(input));
+        return ExitUsage;
+    }
+    const QString obstacle = plotObstacle(plotPath);
+    if (!obstacle.isEmpty()) {
+        printError(QString("cannot draw %1: %2").arg(plotPath, obstacle));
+        return ExitFailure;
+    }
+    return ExitOk;
+}
 
 int runStats(const QStringList& args)
 {
@@ -69,22 +112,23 @@
         };
         return BatchRun(parser, BatchRun::Output::None).run(make);
     }
+    const QString input = parser.positionalArguments().at(0);
     const QString plotPath = parser.value("plot");
-    QString error;
-    // The path is checked before the input is opened, so an unusable plot name costs no
+    // The plot is checked before the input is opened, so an unusable name or folder costs no
     // measurement.
-    if (parser.isSet("plot") && !LoudnessPlot::checkPath(plotPath, error)) {
-        printError(error);
-        return ExitUsage;
+    if (parser.isSet("plot")) {
+        exitCode = checkPlot(plotPath, input);
+        if (exitCode != ExitOk)
+            return exitCode;
     }
 
     // The input is opened separately from the job; the same path also goes into the options, where
     // the results name their input.
-    auto reader = openReader(parser.positionalArguments().at(0));
+    auto reader = openReader(input);
     if (!reader)
         return ExitFailure;
     StatsJob::Options options;
-    options.input = parser.positionalArguments().at(0).toStdString();
+    options.input = input.toStdString();
     StatsJob job(options);
     job.setInput(std::move(reader));
     exitCode = runJob(job);
@@ -102,15 +146,17 @@
         std::printf("Peak right %8.2f dB\n", r.levels.peakRightDb);
         LoudnessPlot::printLoudness(r.loudness, "");
     }
-    // The plot comes after the figures are printed, so they are shown even when drawing fails,
-    // which then makes the exit code ExitFailure.
+    // The plot comes after the figures are printed, so they are shown even when drawing fails for
+    // a reason the early check could not foresee (a full disk, say), which then makes the exit
+    // code ExitFailure.
     if (parser.isSet("plot")) {
+        QString error;
         LoudnessPlot::Series series;
         // The plot takes the short-term loudness history and its spacing in seconds; the title is
         // the input's file name without its folder.
         series.inputShortTerm = r.loudness.shortTermHistory;
         series.step = r.loudness.historyStepSeconds;
-        series.title = QFileInfo(parser.positionalArguments().at(0)).fileName();
+        series.title = QFileInfo(input).fileName();
         if (!LoudnessPlot::draw(series, plotPath, error)) {
             printError(error);
             return ExitFailure;
